The status bar's two information panes pick the wrong source when the cursor is outside the view it belongs to. If a drag that began in the edit view is carried past its edge, the drag's points are replaced by sticker or memory figures and the cursor pixel by the picture info. The readout should stay with the drag until the edit view releases the mouse. Conversely, a cursor that is not on the visible preview is still hit-tested against its stickers, so a sticker's scale can appear for an unrelated place. There the memory total should be shown.

UpdateInfoPanes decides once, with isUnder, whether the cursor is over the edit view, and passes that as overEdit to updateImagePane and updateCoordinatePane. Everything downstream depends on this flag. The viewPoint is only filled when overEdit is true, and updateCoordinatePane only asks HasMouseCapture inside its overEdit branch. So the code treats a drag as a special case of hovering over the edit view, although mouse capture exists precisely so that a drag can continue outside the view.

The consequence shows as soon as the user drags past the edge. isUnder returns false, the capture is never looked at, and updateCoordinatePane falls through to the preview part. The press and current points disappear and are replaced by a sticker's scale, the prompt or the memory total. updateImagePane switches at the same moment from the cursor pixel to the picture info, if there is a picture. That is the moment when someone sizing a range near the border most needs the numbers, and they come back only when the cursor returns.

The second fault is the mirror image of the first. When the cursor is not over the edit view, its position is mapped into the preview and handed to HitTestSticker without a bounds check, as the present comment admits. The comment relies on a negative result for a point outside the preview. But the preview probably adds its own scroll offset or layout to the point, in which case a sticker scrolled out of sight can match a cursor that is really over another pane or outside the window. Both faults have one root: the choice of source does not reflect which view the mouse is actually engaged with.

For the drag, I could widen overEdit so that it is also true while the view has capture. That would be short, but the flag would then no longer mean what its name says, and the private helpers are declared with that parameter name in the header, which I am leaving alone. I prefer to keep overEdit literal and let each helper state its own rule. updateCoordinatePane tests HasMouseCapture first and returns after showing the drag points, and only then looks at overEdit. updateImagePane shows the cursor pixel if either condition holds.

That requires a valid viewPoint when the cursor is outside the edit view, so UpdateInfoPanes has to compute it unconditionally. mapFromGlobal works for points outside the widget, so the result is simply a position before or beyond the visible part. The edit pane's widget is now dereferenced even when isUnder is false, but the preview's widget is already used without a null check in the same way, and an installed pane should have a widget. The comment saying the point is set only over the edit view becomes false and has to be rewritten, as does the overview comment at the top.

Take an edit view whose client area starts at global (100, 100) and is 400 by 300 pixels, scrolled by (50, 0), at zoom 2. A drag starts at view point (200, 120) and the cursor is now at global (570, 220), which is client (470, 120), beyond the right edge. The present code finds overEdit false and shows the picture info and a preview figure. The new code computes viewPoint as (520, 120), so the image pane gets picture pixel (260, 60). If the document reports the same current point, the coordinate pane gets the drag from (100, 60) to (260, 60), since the points are divided by the zoom.

For the preview, I put the check in a small file-local helper, stickerUnder, which reuses isUnder and returns -1 when the cursor is off the widget. The existing negative-result branch then shows the total memory with no further change. Suppose the preview is 200 by 150 pixels and the cursor maps to client (40, 180), below its bottom edge. At present HitTestSticker receives that point, and if it answers 7, sticker 7's scale is shown. With the check the hit test is not called and the total appears. Because isUnder also requires visibility, a hidden preview counts as hitting nothing too.

Several things should remain as they are. Hovering over the edit view without capture still gives zoom and position, and a drag inside the view still gives its points. A cursor on a sticker within the preview still gets that sticker's scale or the prompt. The m_dragStatus check still comes before any of this, so a held drag rectangle is not overwritten. In the image pane, a zero-byte picture still leaves the previous text outside a drag.

A test should hold capture on the edit pane, put the cursor over the preview, and expect the drag points in pane 2 and the cursor pixel in pane 1. It should then release capture at the same position and expect the preview's figures again. Another should let the preview's hit test answer a valid index for any point, place the cursor outside both views, and expect the memory total. Existing tests that move the cursor over a sticker should be checked to see that their point really lies inside the shown preview and that they have released capture by then; both are probably so.

@@ -11,12 +11,26 @@
 
 // Fills status panes 1 and 2 from a cursor position given in screen coordinates. UpdateInfoPanes
 // first makes sure that the document, both views and a current sticker are there and that no drag
-// readout is being held. It then works out once whether the cursor is over the edit view, and at
-// which scrolled point, and hands this to one helper for each pane. Away from the edit view the
-// helpers turn to the current picture and to the sticker under the cursor in the preview.
+// readout is being held. It then works out once whether the cursor is over the edit view, and where
+// it lies in that view's scrolled coordinates, and hands this to one helper for each pane. A drag
+// that began in the edit view keeps both panes on that view while it holds the mouse, wherever the
+// cursor is. Otherwise, away from the edit view, the helpers turn to the current picture and to the
+// sticker under the cursor in the preview.
 bool isUnder(QWidget* widget, QPoint globalPoint)
 {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPoint));
+}
+
+// The sticker under the cursor, or -1. A cursor that is not on the visible preview is on no sticker;
+// the hit test is not asked then, since a point outside could still match a sticker that is scrolled
+// out of sight.
+int stickerUnder(CPreviewPane& preview, QPoint globalPoint)
+{
+    QWidget* widget = preview.PaneWidget();
+    if (!isUnder(widget, globalPoint))
+        return -1;
+    QPoint client = widget->mapFromGlobal(globalPoint);
+    return preview.HitTestSticker({client.x(), client.y()});
 }
 
 }  // namespace
@@ -31,20 +45,19 @@
     double zoom = m_document->GetZoom(0);
     QWidget* edit = m_editView->PaneWidget();
     bool overEdit = isUnder(edit, globalCursor);
-    // Set only when the cursor is over the edit view; the helpers read it in that case alone.
-    Point viewPoint;
-    if (overEdit) {
-        QPoint client = edit->mapFromGlobal(globalCursor);
-        Point scroll = m_editView->ScrollPosition();
-        viewPoint = {client.x() + scroll.x, client.y() + scroll.y};
-    }
+    // Worked out wherever the cursor is, since a drag may leave the edit view; the point then lies
+    // outside the part of the view that is shown. The helpers read it over the view and in a drag.
+    QPoint client = edit->mapFromGlobal(globalCursor);
+    Point scroll = m_editView->ScrollPosition();
+    Point viewPoint = {client.x() + scroll.x, client.y() + scroll.y};
     updateImagePane(overEdit, viewPoint, zoom);
     updateCoordinatePane(globalCursor, overEdit, viewPoint, zoom);
 }
 
 void CMainFrame::updateImagePane(bool overEdit, Point viewPoint, double zoom)
 {
-    if (overEdit) {
+    // A drag goes on outside the edit view, and the pane keeps following the cursor's pixel with it.
+    if (overEdit || m_editView->HasMouseCapture()) {
         m_statusBar->SetPaneText(1, StatusPaneTexts::CursorPixel(StatusPaneTexts::PicturePixel(viewPoint, zoom)));
         return;
     }
@@ -56,25 +69,22 @@
 
 void CMainFrame::updateCoordinatePane(QPoint globalCursor, bool overEdit, Point viewPoint, double zoom)
 {
-    if (overEdit) {
-        // While the view holds the mouse, the drag's press and current points replace the zoom and
-        // position.
-        if (m_editView->HasMouseCapture()) {
-            Point press, current;
-            m_document->GetDragPoints(press, current);
-            m_statusBar->SetPaneText(2, StatusPaneTexts::DragPoints(press, current, zoom));
-        } else {
-            double xMm = 0, yMm = 0;
-            m_document->ViewToMillimeters(viewPoint.x, viewPoint.y, xMm, yMm);
-            m_statusBar->SetPaneText(2, StatusPaneTexts::ZoomAndPosition(zoom, xMm, yMm));
-        }
+    // While the edit view holds the mouse, the drag's press and current points are shown, also when
+    // the cursor has left the view.
+    if (m_editView->HasMouseCapture()) {
+        Point press, current;
+        m_document->GetDragPoints(press, current);
+        m_statusBar->SetPaneText(2, StatusPaneTexts::DragPoints(press, current, zoom));
         return;
     }
-    QWidget* preview = m_preview->PaneWidget();
-    QPoint client = preview->mapFromGlobal(globalCursor);
-    // The point is not checked against the preview's bounds and may be negative; a negative result
-    // means no sticker was hit, and the memory total is shown instead.
-    int sticker = m_preview->HitTestSticker({client.x(), client.y()});
+    if (overEdit) {
+        double xMm = 0, yMm = 0;
+        m_document->ViewToMillimeters(viewPoint.x, viewPoint.y, xMm, yMm);
+        m_statusBar->SetPaneText(2, StatusPaneTexts::ZoomAndPosition(zoom, xMm, yMm));
+        return;
+    }
+    // Beside the stickers, and off the preview altogether, the memory total is shown instead.
+    int sticker = stickerUnder(*m_preview, globalCursor);
     if (sticker < 0) {
         m_statusBar->SetPaneText(2, StatusPaneTexts::TotalMemory(m_document->GetTotalPictureBytes()));
         return;
